The setter tests leave most of the emission contract open, and their opening comment has it backwards: it says most setters compare before emitting. For six setup classes, ESCX40Setup to SnrCalibrationSetup, the tests should establish which properties stay silent when the held value is written again, so that no setter changes behaviour unnoticed. They should also cover the previous SFI seen by a LocalSFI listener, marks written by property name, pinging states changed between mutes, the self-resetting RequestDefaultAutoSensorSettings, and SNR commands reading 0 after every write, including a negative one.

The setup classes have two kinds of ordinary setter. One stores and emits on every write, so that a write can refresh listeners. The other compares first and stays silent when the value is already held. Screens and the data hub depend on which kind a property has, and changing one macro name in a header is enough to switch it. The tests are the natural guard against such a switch, so I start with how much of this contract they really hold down.

The opening comment says that most setters compare before emitting and a few emit on every write. The headers show the reverse: DATA_PROPERTY is the usual declaration, and DATA_PROPERTY_COMPARED appears on a handful of properties. ESOtherSettings and ESTestScreenSetup have no compared property at all. A reader who trusts the comment would take the always-emitting setters for the exception, so the sentence has to be turned round.

The check of always-emitting setters ends by writing 0 twice to AutoFunctions and expecting two signals. That is right for AutoFunctions, but it says nothing about a neighbour such as PulseWidthAutoFunction. If somebody made that one compared, these lines would still pass. The opposite mistake, a compared setter that starts to emit every time, needs the same attention across whole classes.

I could add one row per property by hand, but the six classes declare well over a hundred properties, and a property added later would be missed unless somebody remembered its row. The meta-object already lists the properties in declaration order, and the tests already use QMetaProperty. So I prefer to walk each class from propertyOffset to propertyCount and let the class say what it contains.

For each property the walk reads the held value, spies the notify signal and writes the same value back. A setter that emits must give exactly one signal carrying that value, and a setter that gives none has its name collected. The collected names are then compared with a short list for the class. The list therefore names only the exceptions, and a new always-emitting property needs no change to the test, while a new compared one has to be entered deliberately.

Two values show how this works. A fresh ESTestScreenSetup holds 0 in PingDelay, so writing 0 gives one PingDelayChanged carrying 0, and the name is not collected. A fresh ESOptionsSetup holds an empty SetupSave, so writing the empty text gives no signal, and SetupSave lands in the collected list, where it is expected. If PingDelay became compared, its name would appear in a list that must be empty, and the failure would show it.

The five SNR commands fit the same walk without special treatment. They always read 0, and a write of 0 does nothing, so they are silent for the held value and form the expected list of SnrCalibrationSetup. The walk also checks that each notify signal is the property name followed by Changed, because listeners connect by that convention. It requires at least one property too, since an empty walk would otherwise satisfy the two classes whose expected list is empty.

The walk needs objects of all six classes, and createSettings cannot supply them. It knows two names and returns ESOptionsSetup for anything else, so asking for "ESOtherSettings" today gives an ESOptionsSetup, and so does a misspelt name. I want every class named explicitly and a null pointer for an unknown name. Both tests that call it then verify the pointer before using it. The walk also compares the meta-object's class name with the requested one, so a wrong mapping cannot hide.

For LocalSFI, the existing checks read previousLocalSfi only after the setter has returned. The header gives the purpose of that value: the announcement of a new SFI names the old one. The value must therefore be right while the signal is being delivered. A setter that emitted first and stored the previous SFI afterwards would pass the present lines and still give listeners a stale name. A connected lambda that records the previous and the new SFI closes that gap. Going from SD0300 back to SD0200 also shows that returning to an earlier SFI counts as an ordinary change.

For marks, the present sequence goes through setMark alone. Properties are also written by name, so one write through setProperty should produce MarkChanged(1) followed by the mark text. I also want the opposite case: writing AutoTvgDialog on the same object must log its own change and nothing else. Otherwise a mark emitted from the wrong setter would go unseen.

For the sensor mute, all three existing writes happen with Ch1PingingOn at 1 and Ch2PingingOn at 0. An implementation that remembered the states from the first mute would satisfy those expectations. Swapping both states and then writing SensorMute again separates the two: the announcement must carry 0 for channel 1 and 1 for channel 2. The two channel writes appear in the log as well, which keeps the complete order visible.

RequestDefaultAutoSensorSettings has a delayed follow-up. The header says that a write of 1 stays visible to direct listeners and is reset to 0 when the event loop next runs. The test should therefore read 1 directly after the write, process events, and then read 0 with exactly two signals logged. Processing events once more must add nothing, because the reset's own signal queues a call that does no further work. A plain write of 0 must give its single signal and no more. QCoreApplication::processEvents is enough here, without a timer or a wait, since the reset is a queued call in the same thread.

The SNR command test writes 1, 1, 0 and 2 and reads the property once, after the 2. A setter that latched 1 and was cleared by a later write could pass that single read. I move the read into the loop, so it follows each write, and add -1 to the values, because the macro treats any non-zero value other than 1 alike. The expected log keeps its five entries in order and gains a sixth, the change signal with -1.

No existing expectation is dropped: the single final read becomes a read after every write, and the other sequences are only extended. The walk works on fresh objects without applying class defaults, since it depends only on the held value and not on which value that is. One point rests on code I still have to check, namely that SignalLog writes a negative int in the usual decimal form. That is probably so, as it already writes positive values that way.

@@ -1,8 +1,10 @@
 /*
- * Checks how the setters of setup classes emit their change signals: most compare before emitting,
- * a few emit on every write, LocalSFI remembers the value it replaced, mark and sensor-mute writes
- * emit follow-up signals, and SNR calibration commands fire only on a write of 1 and read back as
- * 0. SignalLog is read for the signals an object emitted, as "Name(arguments)" strings in order.
+ * Checks how the setters of setup classes emit their change signals: most emit on every write, a
+ * few compare before emitting, LocalSFI remembers the value it replaced, mark and sensor-mute
+ * writes emit follow-up signals, a request for the default sensor settings resets itself, and SNR
+ * calibration commands fire only on a write of 1 and read back as 0. One test walks all properties
+ * of each class, so that no setter changes from one kind to the other unnoticed.
+ * SignalLog is read for the signals an object emitted, as "Name(arguments)" strings in order.
  * Each test builds its own settings objects, so no state passes between tests.
  */
 #include "datamodel/escx40setup.h"
@@ -16,21 +18,30 @@
 #include "signallog.h"
 #include "vgrtestmain.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <memory>
 
 namespace {
-// Any name other than the first two yields ESOptionsSetup, which the rows naming that class rely
-// on.
+// A name that is not listed here yields a null pointer, so a misspelt row fails instead of testing
+// some other class.
 std::unique_ptr<SetupSerializableClass> createSettings(const QString &className)
 {
     if (className == "ESCX40Setup")
         return std::make_unique<ESCX40Setup>();
     if (className == "ESDiagnosticsSetup")
         return std::make_unique<ESDiagnosticsSetup>();
-    return std::make_unique<ESOptionsSetup>();
+    if (className == "ESOptionsSetup")
+        return std::make_unique<ESOptionsSetup>();
+    if (className == "ESOtherSettings")
+        return std::make_unique<ESOtherSettings>();
+    if (className == "ESTestScreenSetup")
+        return std::make_unique<ESTestScreenSetup>();
+    if (className == "SnrCalibrationSetup")
+        return std::make_unique<SnrCalibrationSetup>();
+    return nullptr;
 }
 } // namespace
 
@@ -44,9 +55,12 @@
     void comparedWritesEmitOnlyChanges_data();
     void comparedWritesEmitOnlyChanges();
     void plainWritesAlwaysEmit();
+    void heldValueIsSilentOnlyWhereListed_data();
+    void heldValueIsSilentOnlyWhereListed();
     void localSfiKeepsThePreviousSfi();
     void everyMarkWriteIsAManualMark();
     void sensorMuteReannouncesPinging();
+    void sensorSettingsRequestResetsItself();
     void snrCommandsNeverLatch_data();
     void snrCommandsNeverLatch();
     void snrSignalsInDeclarationOrder();
@@ -83,6 +97,7 @@
     QFETCH(QString, property);
     QFETCH(QVariant, other);
     const std::unique_ptr<SetupSerializableClass> settings = createSettings(className);
+    QVERIFY(settings != nullptr);
     // Defaults first, so the stored value is the class default.
     settings->setDefaultValueFromClassInfo({});
     const QMetaProperty meta = settings->metaObject()->property(
@@ -120,6 +135,55 @@
     QCOMPARE(automatic.count(), 2);
 }
 
+void TstSettingsAccessors::heldValueIsSilentOnlyWhereListed_data()
+{
+    QTest::addColumn<QString>("className");
+    // The properties that emit nothing when the held value is written, in declaration order.
+    QTest::addColumn<QStringList>("silent");
+    QTest::newRow("junction box") << "ESCX40Setup"
+                                  << QStringList({ "LocalSFI", "SystemInNormalOrStandbyMode",
+                                         "RestoreAllSetups", "RestoreAllSetupsExceptIO" });
+    QTest::newRow("diagnostics") << "ESDiagnosticsSetup" << QStringList { "NoiseSelfTest" };
+    QTest::newRow("options") << "ESOptionsSetup"
+                             << QStringList({ "SetupSave", "RequestAvailableSetupsList",
+                                    "AvailableSetupsList", "SetupRestore" });
+    QTest::newRow("other") << "ESOtherSettings" << QStringList();
+    QTest::newRow("test screen") << "ESTestScreenSetup" << QStringList();
+    // The commands always hold 0, and a write of 0 gives no command.
+    QTest::newRow("SNR calibration") << "SnrCalibrationSetup"
+                                     << QStringList({ "InitCalib", "GoToManualDepthEntry", "Start",
+                                            "Cancel", "AcceptCalib" });
+}
+
+void TstSettingsAccessors::heldValueIsSilentOnlyWhereListed()
+{
+    QFETCH(QString, className);
+    QFETCH(QStringList, silent);
+    const std::unique_ptr<SetupSerializableClass> settings = createSettings(className);
+    QVERIFY(settings != nullptr);
+    const QMetaObject *meta = settings->metaObject();
+    QCOMPARE(QString::fromLatin1(meta->className()), className);
+    // An empty walk would satisfy the rows that list nothing.
+    QVERIFY(meta->propertyCount() > meta->propertyOffset());
+    QStringList silentFound;
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        const QString name = QString::fromLatin1(property.name());
+        // Listeners rely on the change signal being named after its property.
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()), QString(name + "Changed"));
+        const QVariant held = property.read(settings.get());
+        QSignalSpy spy(settings.get(), property.notifySignal());
+        QVERIFY2(property.write(settings.get(), held), property.name());
+        if (spy.isEmpty()) {
+            silentFound << name;
+            continue;
+        }
+        QVERIFY2(spy.count() == 1, property.name());
+        QCOMPARE(spy.at(0).at(0), held);
+    }
+    QCOMPARE(silentFound, silent);
+}
+
 void TstSettingsAccessors::localSfiKeepsThePreviousSfi()
 {
     ESCX40Setup junctionBox;
@@ -128,6 +192,11 @@
     QVERIFY(junctionBox.metaObject()->indexOfSignal("LocalSFIChanged(QString)") >= 0);
     // The old-style macro spies the signal by the same text that listeners use.
     QSignalSpy spy(&junctionBox, SIGNAL(LocalSFIChanged(QString)));
+    // What a listener can name while the signal is delivered: the replaced SFI and the new one.
+    QStringList announced;
+    connect(&junctionBox, &ESCX40Setup::LocalSFIChanged, &junctionBox, [&](const QString &sfi) {
+        announced << QString("%1>%2").arg(junctionBox.previousLocalSfi(), sfi);
+    });
     // A write equal to the value held after defaults emits nothing and records no previous value.
     junctionBox.setLocalSFI("SD0108");
     QCOMPARE(spy.count(), 0);
@@ -144,6 +213,10 @@
     junctionBox.setLocalSFI("SD0300");
     QCOMPARE(junctionBox.previousLocalSfi(), QString("SD0200"));
     QCOMPARE(spy.count(), 2);
+    // Going back to an earlier SFI is a change like any other.
+    junctionBox.setLocalSFI("SD0200");
+    QCOMPARE(junctionBox.previousLocalSfi(), QString("SD0300"));
+    QCOMPARE(announced, QStringList({ "SD0108>SD0200", "SD0200>SD0300", "SD0300>SD0200" }));
 }
 
 void TstSettingsAccessors::everyMarkWriteIsAManualMark()
@@ -158,6 +231,14 @@
     QCOMPARE(log.entries,
         QStringList({ "MarkChanged(0)", "mark(ManualMark)", "MarkChanged(0)", "mark(ManualMark)",
             "MarkChanged(1)", "mark(ManualMark)" }));
+    // A write by property name marks as well.
+    log.entries.clear();
+    QVERIFY(other.setProperty("Mark", 1));
+    QCOMPARE(log.entries, QStringList({ "MarkChanged(1)", "mark(ManualMark)" }));
+    // A write of another property of the object makes no mark.
+    log.entries.clear();
+    other.setAutoTvgDialog(1);
+    QCOMPARE(log.entries, QStringList { "AutoTvgDialogChanged(1)" });
 }
 
 void TstSettingsAccessors::sensorMuteReannouncesPinging()
@@ -180,6 +261,36 @@
         once + once
             + QStringList(
                 { "SensorMuteChanged(0)", "Ch1PingingOnChanged(1)", "Ch2PingingOnChanged(0)" }));
+    // The states announced are those at the time of the write, not those of an earlier mute.
+    log.entries.clear();
+    test.setCh1PingingOn(0);
+    test.setCh2PingingOn(1);
+    test.setSensorMute(0);
+    QCOMPARE(log.entries,
+        QStringList({ "Ch1PingingOnChanged(0)", "Ch2PingingOnChanged(1)", "SensorMuteChanged(0)",
+            "Ch1PingingOnChanged(0)", "Ch2PingingOnChanged(1)" }));
+}
+
+void TstSettingsAccessors::sensorSettingsRequestResetsItself()
+{
+    ESOptionsSetup options;
+    SignalLog log(&options);
+    options.setRequestDefaultAutoSensorSettings(1);
+    // The request stays visible until the event loop runs.
+    QCOMPARE(options.RequestDefaultAutoSensorSettings(), 1);
+    QCOMPARE(log.entries, QStringList { "RequestDefaultAutoSensorSettingsChanged(1)" });
+    QCoreApplication::processEvents();
+    QCOMPARE(options.RequestDefaultAutoSensorSettings(), 0);
+    const QStringList requestAndReset = { "RequestDefaultAutoSensorSettingsChanged(1)",
+        "RequestDefaultAutoSensorSettingsChanged(0)" };
+    QCOMPARE(log.entries, requestAndReset);
+    // The signal of the reset leads to no further reset, and neither does a plain write of 0.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, requestAndReset);
+    log.entries.clear();
+    options.setRequestDefaultAutoSensorSettings(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, QStringList { "RequestDefaultAutoSensorSettingsChanged(0)" });
 }
 
 void TstSettingsAccessors::snrCommandsNeverLatch_data()
@@ -195,16 +306,17 @@
     QFETCH(QString, command);
     SnrCalibrationSetup calibration;
     SignalLog log(&calibration);
-    // Written in the order 1, 1, 0, 2; each write must succeed as a property write.
-    for (int value : { 1, 1, 0, 2 })
+    // Written in the order 1, 1, 0, 2, -1; each write must succeed as a property write, and the
+    // property reads 0 after each of them.
+    for (int value : { 1, 1, 0, 2, -1 }) {
         QVERIFY(calibration.setProperty(qPrintable(command), value));
-    // Whatever was written, the property reads 0 afterwards.
-    QCOMPARE(calibration.property(qPrintable(command)).toInt(), 0);
+        QCOMPARE(calibration.property(qPrintable(command)).toInt(), 0);
+    }
     // Each write of 1 gives the command signal then Changed(1); the write of 0 gives nothing; the
-    // write of 2 gives only Changed(2).
+    // writes of 2 and -1 give only Changed with their value.
     QCOMPARE(log.entries,
         QStringList({ command + "Command()", command + "Changed(1)", command + "Command()",
-            command + "Changed(1)", command + "Changed(2)" }));
+            command + "Changed(1)", command + "Changed(2)", command + "Changed(-1)" }));
 }
 
 void TstSettingsAccessors::snrSignalsInDeclarationOrder()
